The container benchmarks time updating a record and opening a container of 100,000 events, but give no figures for creating, removing or looking up records, or for walking over a whole container. A slowdown there would go unnoticed. Please add a separate figure for each of these four operations, with creating and removing measured at both normal and full durability.

UpdateRecord also needs attention. Its runs share one store file, so later runs carry records left by earlier ones, and a store that fails to open or refuses a write is still timed. Each run should start on an empty store and report such failures as errors. Existing benchmark names stay as they are.

The present benchmarks cover saving and loading one record, one container update, and opening a large container. After opening, a container mostly creates and removes records, finds them by uid and walks over all of them. None of that has a figure here, so I want four more benchmarks: CreateRecords, RemoveRecords, Lookup100k and Walk100k.

UpdateRecord is the natural model for the two that write, but its setup has a weakness that I do not want to copy. It opens the fixed path "/update.store" under BenchDir() and creates one record there before its loop. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and the function is also registered for two arguments. If the library calls it three times for argument 0, the third call opens a container that already holds two records and adds a third. The first call for argument 1 then starts with those three.

For a single update the extra records probably matter little. For a benchmark that creates thousands of records, they would make every later run open and carry all the earlier ones. So each run needs an empty store. EmptyStorePath() deletes a scratch directory, makes it again and returns a path inside it. I prefer this to numbered file names because only one scratch store exists at a time, and deleting the whole directory also takes along any side files that the store keeps next to its main file. With the same three calls, each one now opens zero records and creates one, for both arguments.

The second weakness is silence. UpdateRecord ignores the result of initialize and of UpdateProperties, and uses the pointer from CreateRecord without a test. UpdateProperties answers the store's error code when a write is refused, so a full disk would give a quick and meaningless figure. I check all three and call SkipWithError, which marks the run as failed.

Opening the file and the container together is needed by the three writing benchmarks and the two new reading ones, so I put it into a small struct, EventStore. Its constructor sets the durability before initialize, which matters because the setting applies to the next initialize only. When initialize answers an error, events stays null, and each benchmark tests for that. The container is declared after the file, so it is destroyed first and lets go of its directory before the file reference goes.

Creating has a trap. CreateRecord treats values whose "Uid" names a live record as an update of that record. Passing the same list again and again would create one record and then time updates under the wrong name. MakeEvent calls CreateUID() for every event, so a new list from MakeEvent per record avoids this. Removing "Uid" from one shared list would be cheaper, but I would first have to check whether the container writes the generated uid back into the caller's list. I also leave a comment at the CreateUID() call, because the new benchmarks now depend on it.

Building those lists costs time that does not belong in the figure, so it has to happen with the clock stopped. PauseTiming and ResumeTiming have a cost of their own, and around a single fast write they could distort the result. I therefore handle kBatch records, which is 100, per iteration and multiply the iterations by kBatch in SetItemsProcessed. Ten iterations then count as 1,000 items, and one pause is spread over 100 writes.

In CreateRecords the untimed part first removes the records of the previous iteration with RemoveRecord_Impl and a markOnly of 0, which deletes them from memory as well as from the store. The timed part therefore always starts with an empty container. Without this the container would grow with the number of iterations, and the figure would depend on how long the library chooses to run.

RemoveRecords does the reverse. The untimed part creates 100 records and the timed part removes them through RemoveRecord, the call that the access interface offers. That call only marks a record and keeps it in memory until CleanUp, so I call CleanUp with the clock stopped at the start of the next iteration. The vectors live outside the loop, so that freeing the value lists is not timed either.

At full durability every write costs an fsync, and the untimed half of each iteration pays it as well, so the real running time is about twice the reported time. I accept that, because the alternative of timing a create and a remove as a pair would hide which of the two became slower. The durability argument and its label now serve three benchmarks, so I move them into two small functions and keep the values 0 and 1 and both label texts.

Lookup100k and Walk100k use the existing store of 100,000 events. Keeping one opened container in a static variable would save time, but another HpfStoreFile cannot open a file that is already open, so Open100k and Resident100k could then fail depending on the order. Each new benchmark opens the store itself and releases it on return. A fixed number of iterations keeps this to one opening per benchmark. BigStore's comment speaks of both users, which is no longer true with four, so I reword it.

Looking up the uids in the order in which the iterator gives them could favour the processor cache. I step through them by 7,919 positions instead: 0, 7919, 15838 and so on up to 95028, and then 2947. As 7,919 is a prime that does not divide 100,000, all uids are visited before any repeats, and 1,000,000 iterations visit each one ten times. The copied uids probably share their text with the records, so comparing them may be cheaper than comparing a uid that arrives from elsewhere. The figure is still good for comparing one build with the next.

Walk100k has to touch the records and not only the map's nodes, so it adds up nPriority. The cast to BenchEvent is safe because the container is opened with that class. It also counts the records and reports an error unless there are 100,000, just as Lookup100k reports an error for a uid that is not found. The iterator holds the container's lock shared for its whole life, so taking and releasing that lock once is part of each walk.

The checks inside the benchmarks do the work that a test would do here: a store that does not open, a refused create, update or remove, a missed lookup and a short walk each end the run with their own message. What should be tried by hand is that UpdateRecord, CreateRecords and RemoveRecords report both arguments without an error, and that Open100k still succeeds after Lookup100k and Walk100k when the benchmarks run in a different order. I also include memory and vector, since the new code uses unique_ptr and vector directly.

@@ -1,12 +1,17 @@
 // Stored objects on their hot paths: saving and loading an event-sized
 // record in the difference form (items per second), opening a container of
-// 100,000 such records, and the resident memory each loaded record takes.
+// 100,000 such records, creating, changing, removing and finding records in
+// a container, and the resident memory each loaded record takes.
 //
 //   SaveDiffs / LoadDiffs   one record to and from memory
 //   UpdateRecord            one container update, written to the store
+//   CreateRecords           new records, written to the store
+//   RemoveRecords           removing records and their streams
 //   Open100k                opening the container: walk, read and load every
 //                           record (compare StoreOpen100k of store_bench for
 //                           the store's own share)
+//   Lookup100k              finding one record by its uid among 100,000
+//   Walk100k                iterating over all records, reading one value each
 //   Resident100k            opening once; "bytes_per_record" is the growth of
 //                           the heap in use divided by the records
 
@@ -15,7 +20,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hpf/storefile.h"
 #include "objectmodel/objectcontainer.h"
@@ -63,6 +70,8 @@
 // and priority 0.
 BenchEvent MakeEvent(int i) {
   BenchEvent e;
+  // CreateRecord updates the existing record when it is given a known uid, so the benchmarks that
+  // create records rely on a new one for each event.
   e.aUid = CxObjectContainer::CreateUID();
   e.aSummary = U("Quarterly planning meeting with the regional team");
   e.aDescription = U("Agenda: figures of the quarter, hiring, the new office, questions. Bring the reports.");
@@ -104,10 +113,36 @@
 }
 
 constexpr int kRecords = 100000;
+// Records that CreateRecords and RemoveRecords handle per iteration, so that the cost of stopping
+// and starting the clock is spread over many of them.
+constexpr int kBatch = 100;
+
+// The path for a new store. The previous one is deleted first: the library may call a benchmark
+// function several times, and each call has to find an empty container.
+std::string EmptyStorePath() {
+  const std::filesystem::path dir = std::filesystem::path(BenchDir()) / "cxcontainerbench-scratch";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  return (dir / "events.store").string();
+}
+
+// A store file and the container of events in it. The container is declared last and so is
+// released before the file.
+struct EventStore {
+  EventStore(const std::string& path, HpfDurability durability) : file(new HpfStoreFile) {
+    // The durability applies to the next initialize, so it is set first.
+    file->setDurability(durability);
+    if (file->initialize(path, hpf::kModeReadWrite, 1024)) return;
+    events = std::make_unique<CxObjectContainer>(U("Events"), file->getRootDirectory(), BenchEvent::StaticGetClass());
+  }
+
+  HpfStoreFileRef file;
+  std::unique_ptr<CxObjectContainer> events;  // null when the store did not open
+};
 
 // A store with one container of 100,000 events, built once.
 const std::string& BigStore() {
-  // Runs on the first call only, which both users make before their loops. The container and then
+  // Runs on the first call only, which each user makes before its loop. The container and then
   // the file reference are released when the lambda returns, so the benchmarks open the store
   // afresh by its path.
   static const std::string path = [] {
@@ -174,17 +209,24 @@
 }
 BENCHMARK(LoadDiffs);
 
-// The argument selects the durability: 0 for normal, 1 for full. It is set before initialize, and
-// the label tells the two results apart.
+// The argument of the benchmarks that write selects the durability: 0 for normal, 1 for full. The
+// label tells the two results apart.
+HpfDurability DurabilityOf(const benchmark::State& state) {
+  return state.range(0) ? HpfDurability::Full : HpfDurability::Normal;
+}
+
+void SetDurabilityLabel(benchmark::State& state) {
+  state.SetLabel(state.range(0) ? "full durability" : "normal durability");
+}
+
 void UpdateRecord(benchmark::State& state) {
-  const std::string p = BenchDir() + "/update.store";
-  HpfStoreFileRef file(new HpfStoreFile);
-  file->setDurability(state.range(0) ? HpfDurability::Full : HpfDurability::Normal);
-  file->initialize(p, hpf::kModeReadWrite, 1024);
-  CxObjectContainer c(U("Events"), file->getRootDirectory(), BenchEvent::StaticGetClass());
+  EventStore store(EmptyStorePath(), DurabilityOf(state));
+  if (!store.events) return state.SkipWithError("initialize");
+  CxObjectContainer& c = *store.events;
   CxPropertyValueList values;
   MakeEvent(0).GetPropertyValues(values);
   CxContainerObject* record = c.CreateRecord(values);
+  if (!record) return state.SkipWithError("create");
   int32_t n = 0;
   for (auto _ : state) {
     CxPropertyValueList change;
@@ -193,12 +235,78 @@
     // taken.
     change.AddValue(U("Priority"), CxAny(&++n, INT32_GetPropertyType()));
     c.TranslatePropertyValues(change);
-    c.UpdateProperties(record->aUid, record, change, 1);
+    if (c.UpdateProperties(record->aUid, record, change, 1)) return state.SkipWithError("update");
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "full durability" : "normal durability");
+  SetDurabilityLabel(state);
 }
 BENCHMARK(UpdateRecord)->Arg(0)->Arg(1);
+
+// The values of kBatch new events, one list for each.
+std::vector<CxPropertyValueList> MakeBatch() {
+  std::vector<CxPropertyValueList> batch(kBatch);
+  int i = 0;
+  for (CxPropertyValueList& values : batch) MakeEvent(i++).GetPropertyValues(values);
+  return batch;
+}
+
+// Replaces the content of `records` by one new record of `c` for each list of `batch`. False when
+// the container refused one.
+bool CreateBatch(CxObjectContainer& c, std::vector<CxPropertyValueList>& batch,
+                 std::vector<CxContainerObject*>& records) {
+  records.clear();
+  for (CxPropertyValueList& values : batch) {
+    CxContainerObject* record = c.CreateRecord(values);
+    if (!record) return false;
+    records.push_back(record);
+  }
+  return true;
+}
+
+void CreateRecords(benchmark::State& state) {
+  EventStore store(EmptyStorePath(), DurabilityOf(state));
+  if (!store.events) return state.SkipWithError("initialize");
+  CxObjectContainer& c = *store.events;
+  // Both live outside the loop, so that freeing the lists is not timed.
+  std::vector<CxPropertyValueList> batch;
+  std::vector<CxContainerObject*> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Deletes the records of the previous iteration from memory too, so that each iteration
+    // starts with an empty container.
+    for (CxContainerObject* record : records) {
+      if (c.RemoveRecord_Impl(record, 0)) return state.SkipWithError("remove");
+    }
+    batch = MakeBatch();
+    state.ResumeTiming();
+    if (!CreateBatch(c, batch, records)) return state.SkipWithError("create");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetDurabilityLabel(state);
+}
+BENCHMARK(CreateRecords)->Arg(0)->Arg(1);
+
+void RemoveRecords(benchmark::State& state) {
+  EventStore store(EmptyStorePath(), DurabilityOf(state));
+  if (!store.events) return state.SkipWithError("initialize");
+  CxObjectContainer& c = *store.events;
+  std::vector<CxPropertyValueList> batch;
+  std::vector<CxContainerObject*> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // RemoveRecord only marks a record; this frees the ones of the previous iteration.
+    c.CleanUp();
+    batch = MakeBatch();
+    if (!CreateBatch(c, batch, records)) return state.SkipWithError("create");
+    state.ResumeTiming();
+    for (CxContainerObject* record : records) {
+      if (c.RemoveRecord(record->aUid, record)) return state.SkipWithError("remove");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetDurabilityLabel(state);
+}
+BENCHMARK(RemoveRecords)->Arg(0)->Arg(1);
 
 void Open100k(benchmark::State& state) {
   const std::string& path = BigStore();
@@ -215,6 +323,46 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(Open100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fixed iterations here and in Walk100k keep the untimed opening of the store to one.
+void Lookup100k(benchmark::State& state) {
+  EventStore store(BigStore(), HpfDurability::Normal);
+  if (!store.events) return state.SkipWithError("initialize");
+  const CxObjectContainer& c = *store.events;
+  std::vector<kbu::OUString> uids;
+  for (CxObjectIterator it(c); it.HasMoreElements();) uids.push_back(it.Next()->aUid);
+  if (uids.size() != kRecords) return state.SkipWithError("count");
+  // A prime that does not divide kRecords: neighbouring lookups are far apart in the container's
+  // order, and every uid is visited before one repeats.
+  constexpr size_t kStride = 7919;
+  size_t pos = 0;
+  for (auto _ : state) {
+    const CxContainerObject* record = c.GetObject(uids[pos]);
+    if (!record) return state.SkipWithError("lookup");
+    benchmark::DoNotOptimize(record);
+    pos = (pos + kStride) % uids.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Lookup100k)->Iterations(1000000);
+
+void Walk100k(benchmark::State& state) {
+  EventStore store(BigStore(), HpfDurability::Normal);
+  if (!store.events) return state.SkipWithError("initialize");
+  const CxObjectContainer& c = *store.events;
+  for (auto _ : state) {
+    uint32_t n = 0;
+    // Reading a value makes the walk touch each record and not just the container's map.
+    int32_t sum = 0;
+    for (CxObjectIterator it(c); it.HasMoreElements(); ++n) {
+      sum += static_cast<const BenchEvent*>(it.Next())->nPriority;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (n != kRecords) return state.SkipWithError("count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(Walk100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void Resident100k(benchmark::State& state) {
   const std::string& path = BigStore();
